On Windows, `RemoveTree` promises to remove a folder and everything in it, but it can stop partway on entries that really exist. This happens when an entry's full path is longer than the ordinary Win32 limit, when its name ends in a dot or a space, or when its name holds UTF-16 that does not survive conversion to UTF-8. With a trailing dot it can even remove a similarly named neighbour. Please make `RemoveTree` remove such entries, and only the entries it found. Links must still be removed as links, and `ListFolder` and `RemoveItem` must behave as they do today.

`RemoveTree` is currently built on the public functions of this API. It reads the attributes of a UTF-8 path, calls `ListFolder` for the names, joins each name to the path with `JoinPath`, and recurses. Every level therefore takes a name the system has just reported, turns it into UTF-8 with `Narrow`, and later turns it back into UTF-16 for the next Win32 call. It also passes the result through ordinary Win32 path parsing. Both steps can change which item the path names.

The length limit is the most common case. An ordinary path is bounded by `MAX_PATH`, which is 260 characters including the terminator, unless both the machine and the process opt in to long paths. Suppose the folder's path has 200 characters and an entry's name has 80. The joined path has 281 characters, so `GetFileAttributesW` fails and `RemoveTree` returns that error, even though the enumeration of the parent has just reported the entry. Such trees arise easily, for example when a parent folder is renamed to something longer.

The second case is names that ordinary parsing rewrites. Take a folder `C:\work\old` that holds an entry called `notes.`, with the dot. The present code asks for `C:\work\old\notes.`, and Win32 drops the trailing dot, so the call is about `notes`. If there is no such item, the removal fails. If there is one, it is removed in place of the entry that was found, and the folder still holds `notes.` afterwards. The third case is a name with a lone surrogate: `Narrow` is documented to turn it into U+FFFD, so the path built from it names a different, probably nonexistent, item.

All three have the same cause, so I want a single remedy: the walk should stay in UTF-16 from start to finish and use the extended path form, `\\?\C:\...`. The system takes that form as it stands, without the `MAX_PATH` bound and without trimming names. With the same two inputs, the long entry becomes a path of 285 characters including the prefix, which is far below the system's limit of about 32,767. The dotted entry becomes `\\?\C:\work\old\notes.` and names exactly the item the enumeration returned.

I considered adding the prefix only when a path is long, inside `SystemPath`, so that every function would gain from it. That would leave the trailing dot and the lone surrogate unsolved, because the name would still travel through UTF-8 and short paths would still be trimmed. It would also change what the other callers of `SystemPath` pass to the system, including the symbolic link code, where the text of a target matters. Keeping the extended form inside the tree walk confines the change to the function that has the problem.

Because the extended form switches off all normalisation, the starting path has to be normalised before it gets the prefix. `ExtendedPath` does this with `GetFullPathNameW`, which resolves forward slashes, dot components and relative paths by the usual rules. A path the caller passes is therefore still read by those rules, and the stricter reading begins with the entries below it. A network path such as `\\server\share\x` needs its own form, `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is left alone. If the call yields nothing, as for an empty path, the ordinary path goes on, and the attribute query reports the error as it does now.

Resolving the path once has a side effect on relative paths. The comment above `RemoveItem` says that the process may step out of its current directory and try again, and after such a step a relative path would mean something else. With the full path fixed at the start, the rest of the walk is unaffected by that step.

`ListFolder` and the walk need the same enumeration, so I turn the present loop into `EntryNames`, which returns the names as `std::wstring`. It takes the pattern separately from the folder, so `ListFolder` can keep passing exactly what it passes now, `Wide(JoinPath(path, "*.*"))`, and convert the names with `Narrow` at the end. Its order, its omission of `.` and `..`, and its special case for an empty drive root stay as they are. The walk uses `*` as its pattern, which matches every name without relying on the DOS meaning of `*.*`.

The removal of a single item likewise moves to `RemoveEntry`, which takes a path already in system form. `RemoveItem` then only converts with `SystemPath` and delegates, so its error numbers are unchanged; the Windows tests rely on `ERROR_DIR_NOT_EMPTY` for a folder that is not empty. `ChildPath` joins a folder and a name, and adds no second separator after a drive root, since repeated separators are not collapsed in the extended form.

The check for `FILE_ATTRIBUTE_REPARSE_POINT` has to survive in the new walk, because it is what keeps a link from being entered. The walk still queries the attributes of each item immediately before deciding whether to descend, and a link to a folder still goes directly to the single-item removal. The first failure still ends the walk and is returned with the platform's own number.

Tests should build the awkward trees with direct `\\?\` calls, since the ordinary functions cannot create all of them. One needs nested folders whose total path exceeds 260 characters. Another needs `notes.` inside the doomed folder, with `notes` beside it in a second run, and a third needs a name with a lone surrogate. Each should check that `RemoveTree` succeeds and the folder is gone. A link to an outside folder should also be included, with a check that the outside contents remain.

@@ -1,5 +1,6 @@
 // Folders on Windows: enumeration by FindFirstFileW/FindNextFileW, creating
-// and removing folders and files.
+// and removing folders and files. A tree is removed by extended paths, the
+// "\\?\C:\..." form, which the system takes as they stand.
 #include "platform/directory.h"
 
 #include <windows.h>
@@ -27,27 +28,59 @@
   return GetFileAttributesW(SystemPath(path).c_str());
 }
 
-}  // namespace
+// The path in the extended form, "\\?\C:\folder" or "\\?\UNC\server\share":
+// MAX_PATH does not bound it, and names below it keep their trailing dots and
+// spaces. The path given here is still read by the usual rules; one that
+// cannot be resolved is returned in its ordinary form.
+std::wstring ExtendedPath(const std::string &path) {
+  std::wstring wide = SystemPath(path);
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  DWORD size = static_cast<DWORD>(full.size());
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
-Result<std::vector<std::string>> ListFolder(const std::string &path) {
-  std::vector<std::string> names;
-  std::wstring pattern = Wide(JoinPath(path, "*.*"));
+// A folder's path (not empty) joined with an entry's name or a pattern.
+std::wstring ChildPath(const std::wstring &folder, const std::wstring &name) {
+  return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+}
+
+// The names that `pattern` finds in `folder`, just as the system has them,
+// "." and ".." left out.
+Result<std::vector<std::wstring>> EntryNames(const std::wstring &folder,
+                                             const std::wstring &pattern) {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    DWORD attributes = Attributes(path);
+    DWORD attributes = GetFileAttributesW(folder.c_str());
     if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return Result<std::vector<std::string>>::Success(names);  // an empty drive root
-    return Result<std::vector<std::string>>::Failure(static_cast<int>(error));
+      return Result<std::vector<std::wstring>>::Success(names);  // an empty drive root
+    return Result<std::vector<std::wstring>>::Failure(static_cast<int>(error));
   }
   do {
     std::wstring_view name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
-    names.push_back(Narrow(name));
+    names.emplace_back(name);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
+  return Result<std::vector<std::wstring>>::Success(names);
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> ListFolder(const std::string &path) {
+  Result<std::vector<std::wstring>> entries =
+      EntryNames(SystemPath(path), Wide(JoinPath(path, "*.*")));
+  if (!entries.ok()) return Result<std::vector<std::string>>::Failure(entries.error);
+  std::vector<std::string> names;
+  for (const std::wstring &name : entries.value) names.push_back(Narrow(name));
   return Result<std::vector<std::string>>::Success(names);
 }
 
@@ -56,10 +89,11 @@
   return Status{};
 }
 
+namespace {
+
 // A folder that is some process's current directory may be refused: this
 // process steps out of its own and tries once more.
-Status RemoveItem(const std::string &path) {
-  std::wstring wide = SystemPath(path);
+Status RemoveEntry(const std::wstring &wide) {
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastStatus();
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -77,18 +111,29 @@
 }
 
 // A link (a reparse point) is removed as itself, never walked into.
-Status RemoveTree(const std::string &path) {
-  DWORD attributes = Attributes(path);
+// The walk keeps the system's own names, so what it finds is what it removes.
+Status RemoveEntryTree(const std::wstring &wide) {
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastStatus();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    Result<std::vector<std::string>> names = ListFolder(path);
+    Result<std::vector<std::wstring>> names = EntryNames(wide, ChildPath(wide, L"*"));
     if (!names.ok()) return Status{names.error};
-    for (const std::string &name : names.value) {
-      Status removed = RemoveTree(JoinPath(path, name));
+    for (const std::wstring &name : names.value) {
+      Status removed = RemoveEntryTree(ChildPath(wide, name));
       if (!removed.ok()) return removed;
     }
   }
-  return RemoveItem(path);
+  return RemoveEntry(wide);
+}
+
+}  // namespace
+
+Status RemoveItem(const std::string &path) {
+  return RemoveEntry(SystemPath(path));
+}
+
+Status RemoveTree(const std::string &path) {
+  return RemoveEntryTree(ExtendedPath(path));
 }
 
 Status CreateSymbolicLink(const std::string &target, const std::string &path) {
